A translator who saves a language file as "UTF-8 with BOM", a choice common editors offer, does not get a usable translation today. Accented letters reach the window as pairs of wrong characters, and the section at the top of the file is ignored, so its texts stay English. Language files that begin with the UTF-8 byte order mark should load with correct texts, status texts included, as far as the system's ANSI code page can represent them. They should follow the usual INI rules and the 499-character limit. Files without that mark must load exactly as they do now.

Every value that LoadLanguage takes from a file goes through ReadValue, and ReadValue is a thin wrapper around GetPrivateProfileStringA. That function knows two kinds of file: text in the ANSI code page, and UTF-16 with its byte order mark, which it converts. It has no notion of UTF-8. A UTF-8 file is therefore treated as ANSI text, and its bytes are copied into the buffer unchanged.

This has two effects. First, each letter outside ASCII takes two or more bytes in UTF-8, and each byte is then shown as a character of its own. Second, the byte order mark sits directly before the opening bracket of the first line. The profile functions do not take that line for a section header, so every key of the first section looks missing and the fallback is returned. No error is raised in either case, so the translator only sees a half-English window with damaged letters.

Take a file whose first line is the mark followed by [UPDATE_STATUS], with ZP_STATUS3=Gerät bereit below it. At present the read for ZP_STATUS3 yields the empty fallback, so replaceStatusText is not called for index 3. If another section comes first, the header is found, but the value arrives with the bytes C3 A4 in place of the letter, and on a Windows-1252 system it shows as "GerÃ¤t bereit". With the new reader both files give index 3 the text "Gerät bereit", with the single byte E4 for the letter.

The mark is the right signal to act on. Guessing UTF-8 from the byte patterns of an unmarked file would risk changing how an existing ANSI file loads, and those files must stay as they are. So the constructor of the new LanguageFile class reads the first line and compares its first three bytes with EF BB BF. If they differ, it stops there, and Read passes each request on to ReadValue with the same section, key and fallback as before. UTF-16 files take that path too, so the system's own conversion still applies to them.

For a marked file I considered keeping GetPrivateProfileStringA and converting only its result. That would repair the letters, but it would still lose the first section, because the mark hides the header from the function. Writing a converted temporary copy would solve both problems, yet it needs a writable folder and cleanup for a simple read. Parsing the INI lines in memory is less fragile, and the format is small enough for that.

The parser has to follow the conventions translators already rely on with the profile functions. Section and key names ignore case, which EntryName handles by lowering the ASCII letters before both storing and searching. Blanks around names and values are trimmed, and the same trimming takes off the carriage return that remains because the file is opened in binary mode. Lines starting with a semicolon are comments, and one pair of matching quotes around a value is dropped. The first occurrence of a repeated key counts, because emplace does not overwrite an existing entry. A section that appears twice has its keys merged.

The rest of the program receives std::string texts that have always been in the ANSI code page, so the values must end up there as well. AnsiFromUtf8 goes through UTF-16 and then to CP_ACP. I convert each value after the line has been split, not the whole file beforehand. In some double-byte code pages the second byte of a character can equal a closing bracket, and splitting converted text could then cut in the wrong place. In UTF-8 such bytes only ever stand for the ASCII characters themselves.

The conversion has a limit that I accept. A character that the code page lacks becomes a close match or a question mark, so a Cyrillic file on a Western system still does not display properly. Lifting that would mean wide strings in the text table and the window, which is a far larger job. Malformed UTF-8 does not stop the load either, since the conversion substitutes a replacement character.

The contract of LoadLanguage stays intact. The header promises English for a missing file, section or key, and Read returns the given fallback when the map holds no entry. It also promises a cut at 499 characters, so AnsiFromUtf8 shortens the converted value to kValueBuffer - 1, counted in bytes after conversion. A blank status value is stored as an empty string, and the existing empty() checks still skip it. An empty path leaves the stream unopened, and the texts still come from k.english.

The LanguageFile object is created inside the try block, so an exception while parsing is caught there like one from the later reads. Parsing happens before the first Set call, which means that such a failure leaves the table untouched. The callers in the state code pass a path and a callback and need no change, because the signature and the order of the callback calls stay the same.

A test should write a marked file whose first section holds a label with an accented letter, and compare the result with the ANSI form of that text. It should also cover a ZP_STATUS value and ZP_ERROR from the same file, a key with different letter case, a quoted value, a missing key that gives English, and a value longer than 499 characters. The same content saved as ANSI should give identical texts. The expected accented bytes depend on the code page of the test machine, so the test should either convert its expectation through CP_ACP or check that the code page is 1252.

@@ -1,6 +1,8 @@
 /*
  * Reads a language INI file key by key into the text table, using each key's English text as the
- * profile default. It then hands any [UPDATE_STATUS] overrides to a caller-supplied callback.
+ * default. A file with the UTF-8 byte order mark is parsed here, because the profile functions do
+ * not read that encoding; any other file goes through them. LoadLanguage then hands any
+ * [UPDATE_STATUS] overrides to a caller-supplied callback.
  * kLabelSlots maps loaded label texts onto display slot indices for ApplyLanguageTexts.
  * LanguageFilePath builds the path LoadLanguage expects, where an empty path means the built-in
  * English.
@@ -8,6 +10,9 @@
 #include "ui_texts/language_loader.h"
 
 #include <windows.h>
+
+#include <fstream>
+#include <map>
 
 namespace kestor {
 namespace {
@@ -23,6 +28,76 @@
   GetPrivateProfileStringA(section, key, fallback, buffer, kValueBuffer, path.c_str());
   return buffer;
 }
+
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Converts a value to the ANSI code page, in which the profile functions return theirs, and cuts it
+// to the same length. A character the code page lacks becomes a close match or a question mark.
+std::string AnsiFromUtf8(const std::string& utf8) {
+  const int length = static_cast<int>(utf8.size());
+  // UTF-16 never needs more units than UTF-8 needs bytes.
+  std::wstring wide(utf8.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), length);
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string ansi(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), units, ansi.data(), size, nullptr, nullptr);
+  if (ansi.size() >= kValueBuffer) ansi.resize(kValueBuffer - 1);
+  return ansi;
+}
+
+// Section and key names ignore case, as they do in the profile functions.
+std::string EntryName(const std::string& section, const std::string& key) {
+  std::string name = section + '\n' + key;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Holds the entries of a file that starts with the UTF-8 byte order mark. Reads from any other file
+// are passed on to the profile functions.
+class LanguageFile {
+ public:
+  explicit LanguageFile(const std::string& path) : path_(path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    utf8_ = line.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (!utf8_) return;
+    line.erase(0, 3);
+    std::string section;
+    do {
+      line = Trim(line);
+      const std::size_t equals = line.find('=');
+      if (line[0] == '[') {
+        section = Trim(line.substr(1, line.find(']') - 1));
+      } else if (line[0] != ';' && equals != std::string::npos) {
+        std::string value = Trim(line.substr(equals + 1));
+        // One pair of matching quotes around a value does not belong to the text.
+        if (value.size() > 1 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+          value = value.substr(1, value.size() - 2);
+        }
+        // The first occurrence of a repeated key counts.
+        entries_.emplace(EntryName(section, Trim(line.substr(0, equals))), AnsiFromUtf8(value));
+      }
+    } while (std::getline(file, line));
+  }
+
+  std::string Read(const std::string& section, const std::string& key, const char* fallback) const {
+    if (!utf8_) return ReadValue(path_, section.c_str(), key.c_str(), fallback);
+    const auto entry = entries_.find(EntryName(section, key));
+    return entry == entries_.end() ? std::string(fallback) : entry->second;
+  }
+
+ private:
+  std::string path_;
+  bool utf8_ = false;
+  std::map<std::string, std::string> entries_;
+};
 
 }  // namespace
 
@@ -57,12 +132,13 @@
   try {
     // The profile functions would read win.ini for an empty name.
     const bool english = path.empty();
+    const LanguageFile file(path);  // stays unopened for an empty name
     // Entry i of kLanguageKeys is stored under LangText value i, so the key table must stay in the
     // enum's order.
     for (int i = 0; i < kLanguageTextCount; ++i) {
       const LanguageKey& k = kLanguageKeys[i];
       texts.Set(static_cast<LangText>(i),
-                english ? std::string(k.english) : ReadValue(path, k.section, k.key, k.english));
+                english ? std::string(k.english) : file.Read(k.section, k.key, k.english));
     }
     // English and a missing callback both skip the status overrides, so the caller's existing
     // status texts stay.
@@ -70,11 +146,10 @@
     // Reads keys ZP_STATUS0 through ZP_STATUS149. The empty fallback makes a missing key, or a
     // blank value, leave that status text as it was.
     for (int n = 0; n < kStatusErrorSuffix; ++n) {
-      std::string value =
-          ReadValue(path, "UPDATE_STATUS", ("ZP_STATUS" + std::to_string(n)).c_str(), "");
+      std::string value = file.Read("UPDATE_STATUS", "ZP_STATUS" + std::to_string(n), "");
       if (!value.empty()) replaceStatusText(n, value);
     }
-    std::string suffix = ReadValue(path, "UPDATE_STATUS", "ZP_ERROR", "");
+    std::string suffix = file.Read("UPDATE_STATUS", "ZP_ERROR", "");
     if (!suffix.empty()) replaceStatusText(kStatusErrorSuffix, suffix);
     return true;
   } catch (...) {
